ChainFixture::write refuses any script with more than 63 distinct tokens, so longer scripted texts cannot be tested. Other settings go wrong without an error: a second decoder layer keeps its seeded weights and spoils the script, an ffn_dim below the number of table entries loses entries, and a d_model other than 64 contradicts the scripted tensors. Scripts of up to 255 tokens should work, with the successor still scoring about 30. The extra decoder layers, small ffn_dim and d_model up to 256 should work too, the sizes growing where needed. Scripts that fit today's default shape must keep their exact weights.

The fixture gives every scripted token a row of a 64 x 64 Hadamard matrix as its embedding, and one feed-forward unit per table entry turns the source row into the successor's row. Row 0 is not zero-mean, so rows 1 to 63 are usable. That is why write returns false as soon as code_of holds more than 63 tokens. The limit comes from the constant kWidth and from nothing in the method itself.

The same constant causes a second problem. The struct exposes fx, so a caller can change d_model, ffn_dim or dec_layers before calling write. The scripted tensors take d from kWidth, while f.fill works from the copied fixture. If a caller sets d_model to 128, the scripted tensors still come out 64 wide next to others that are probably 128 wide, and such a file most likely fails to load.

The other two fields fail more quietly. The unit index u only runs up to ffn_dim, so with ffn_dim 2 and three table entries, the third entry has no unit and its source token simply maps to itself. With dec_layers 2, only the tensors of dec.blocks.0. are omitted and replaced. The second block keeps the seeded weights that the fixture fills in, and its attention and feed-forward outputs disturb the row that the first block has just produced.

All of these are one defect: the model does not take its shape from the script and the fixture together. I therefore want write to work out the width once, put it into the local copy f, and use it for every scripted tensor. The caller's fx stays untouched because write is const and already works on a copy.

The width has to be a power of two, because the parity formula gives orthogonal rows only for such a size. std::bit_ceil from the <bit> header, which the file already includes, does the rounding. The input is the largest of 64, the caller's d_model and the number of codes plus one, where the extra one stands for the unusable row 0. I keep 64 as the floor because a narrow model separates the units badly: at width 8 the dot product is only about 2.8, and the units that should stay silent would leak noticeably.

The scale needs care. Today a code has norm 3.75, and the top logit is that norm times the square root of the width, which gives 30 at width 64. If I only widened the matrix and kept 3.75, the top logit would rise to about 42.4 at width 128. Tests that look at probabilities would then depend on the length of their script. So I fix the logit at 30 and let the norm follow as 30 divided by the square root of the width.

The recogniser in fc1 needs a direction of unit length, which the present code gets by dividing a code by kCodeNorm. With a norm that varies, it is clearer to have unit_code as the base and to derive the embedding entry from it. The bias and the firing value already use on, which is the square root of d, so they adapt without any change. At width 128 the dot product is about 11.3 and the unit fires at gelu of about 5.66.

Take a script of 70 distinct tokens with 69 table entries. Under the present lines, code_of.size() is 70, which exceeds 63, so write returns false and no file appears. Under the new lines, 71 rows are needed, so the width becomes 128 and ffn_dim rises from 64 to 69. Each embedding entry is plus or minus 30 / 128, about 0.234, and 128 such entries against a normalised row of ones with matching signs sum to 30 again.

Now take the single entry 50257 -> 50363 at the default shape. It has two codes, so the width stays 64 and ffn_dim stays 64. An embedding entry is 0.125 * 30 / 8 = 0.46875, exactly the 3.75 / 8 of today, and an fc1 entry is 0.125 in both versions. These values are exact in binary floating point, so the weights do not shift by even one bit. With one decoder layer, the tensors are also added in the same order as now.

For additional decoder layers, the simplest correct behaviour is to add nothing to the residual stream. Zeroing self_attn.out, cross_attn.out and ffn.fc2 achieves that, whatever the seeded norm_ffn and fc1 contain, because their result is multiplied by zero. I considered repeating the swap in each layer, but that would advance the script by one step per layer, which is wrong. The first layer does the swap and the others pass the row through. The six output tensors therefore have to be omitted from f.fill for each layer, while norm_ffn and fc1 are replaced only in the first.

I still want an upper limit. The embedding table has one row per vocabulary id, so at 51864 ids and width 256 it already takes about 53 MB in F32, and every value goes through a std::function. Beyond 255 tokens, write keeps returning false, as it does beyond 63 today, and a d_model above 256 is refused in the same way. A quieter effect also argues for a modest limit: smaller entries make the layer norm's epsilon weigh a little more, so the logits after kFlat are slightly less equal at larger widths. The spread should stay small compared with 30, though I would check it.

Callers need no change. The batch test, the run test and the end-to-end world use load_tokenizer, whose signature and behaviour I leave alone. One thing to keep in mind is that fx.d_model still reads 64 after a widened write, since only the copy grows, so a test that wants the real width should take it from the loaded model. The heads are not adjusted either, but the default of 2 divides every width that can result.

A test should pin the boundaries: 63 tokens still give a width of 64, 64 tokens give 128, 255 tokens are written and 256 are refused. It should then decode a script that crosses the old limit and compare the text, within the 64 text positions of the default fixture. A script run with dec_layers 2, and one with ffn_dim smaller than the number of entries, should each follow the table exactly. Finally, a short script should produce the same embedding and fc1 values as before, which guards the existing tests.

@@ -4,10 +4,13 @@
  * calling write. There each scripted token gets an orthogonal code as its embedding row, and one
  * feed-forward unit per table entry recognises the source row and swaps it for the successor's.
  * The normalised result then scores about 30 against the successor's row and near 0 against the
- * others.
+ * others. The model grows with the script: d_model is the power of two that has a code for every
+ * scripted token, and the feed-forward layer has at least one unit per table entry. The first
+ * decoder layer does the swap; any further ones pass the row through.
  */
 #include "arch/whisper/tests/chain_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -17,15 +20,37 @@
 
 namespace {
 
-constexpr int32_t kWidth = 64;     // d_model: 63 orthogonal zero-mean codes
-constexpr float kCodeNorm = 3.75f;  // top logit = norm * sqrt(width) = 30
+constexpr int32_t kMinWidth = 64;   // d_model for up to 63 orthogonal zero-mean codes
+constexpr int32_t kMaxWidth = 256;  // 255 codes; the embedding table then takes about 53 MB
+constexpr float kTopLogit = 30.0f;  // norm of a code * sqrt(width), the same at every width
 
-// Row `i` of the 64 x 64 Sylvester-Hadamard matrix, scaled to kCodeNorm.
-float code(int32_t i, int32_t k) {
-  // The parity of the shared one-bits gives the sign. Row 3 and column 1 share one bit, giving
-  // -3.75 / 8 = -0.46875; row 3 and column 3 share two, giving +0.46875.
+// The d_model for `n_codes` scripted tokens, no narrower than `at_least`. The Hadamard matrix
+// exists at powers of two, and its row 0 is not usable as a code.
+int32_t width_for(size_t n_codes, int32_t at_least) {
+  const int32_t rows = static_cast<int32_t>(n_codes) + 1;
+  const int32_t width = std::max({kMinWidth, at_least, rows});
+  return static_cast<int32_t>(std::bit_ceil(static_cast<unsigned>(width)));
+}
+
+// Entry `k` of row `i` of the width x width Sylvester-Hadamard matrix, the row scaled to length 1.
+float unit_code(int32_t width, int32_t i, int32_t k) {
+  // The parity of the shared one-bits gives the sign. At width 64, row 3 and column 1 share one
+  // bit, giving -1 / 8 = -0.125; row 3 and column 3 share two, giving +0.125.
   const float sign = (std::popcount(static_cast<unsigned>(i & k)) % 2 == 0) ? 1.0f : -1.0f;
-  return sign * kCodeNorm / std::sqrt(static_cast<float>(kWidth));
+  return sign / std::sqrt(static_cast<float>(width));
+}
+
+// The same entry in an embedding row, whose length is 3.75 at width 64. It shrinks as the width
+// grows, so that the top logit stays at kTopLogit.
+float code(int32_t width, int32_t i, int32_t k) {
+  return unit_code(width, i, k) * kTopLogit / std::sqrt(static_cast<float>(width));
+}
+
+// Writes `name`.weight and `name`.bias of a linear layer that always gives 0.
+void zero_linear(orlay_testing::GgufBuilder& g, const std::string& name, int64_t n_in, int64_t n_out) {
+  const auto zero = orlay_testing::TensorValues::constant(0.0f);
+  g.tensor(name + ".weight", GGML_TYPE_F32, {n_in, n_out}, zero);
+  g.tensor(name + ".bias", GGML_TYPE_F32, {n_out}, zero);
 }
 
 float gelu(float x) { return 0.5f * x * (1.0f + std::erf(x / std::sqrt(2.0f))); }
@@ -51,9 +76,10 @@
 
 ChainFixture::ChainFixture(int32_t n_vocab) {
   fx.n_vocab = n_vocab;
-  fx.d_model = kWidth;
+  // d_model and ffn_dim are lower limits: write raises them when the script needs more.
+  fx.d_model = kMinWidth;
   fx.n_heads = 2;
-  fx.ffn_dim = kWidth;
+  fx.ffn_dim = kMinWidth;
   fx.enc_layers = 1;
   fx.dec_layers = 1;
   // 1500 encoder positions are Whisper's full 30 s window; the batch test's perf line expects this
@@ -69,9 +95,9 @@
     code_of.emplace(from, 0);
     if (to >= 0) code_of.emplace(to, 0);
   }
-  // Rows 1 to 63 are the usable codes. Each source token has a code, so passing this check also
-  // keeps the unit count below the default ffn_dim of 64.
-  if (code_of.size() > static_cast<size_t>(kWidth - 1)) return false;
+  // Rows 1 to width - 1 are the usable codes.
+  const int32_t width = width_for(code_of.size(), fx.d_model);
+  if (width > kMaxWidth) return false;
   int32_t row = 1;
   // Rows follow token id order: for 50257 -> 50363 and 50363 -> 15496, token 15496 gets row 1,
   // 50257 row 2 and 50363 row 3.
@@ -80,46 +106,58 @@
   for (const auto& [from, to] : next) unit_from.push_back(from);
 
   orlay_testing::WhisperFixture f = fx;
-  const std::string b = "dec.blocks.0.";
+  f.d_model = width;
+  // With fewer units than table entries, the entries of the highest source ids would be lost.
+  f.ffn_dim = std::max(f.ffn_dim, static_cast<int32_t>(unit_from.size()));
+  const auto block = [](int32_t layer) { return "dec.blocks." + std::to_string(layer) + "."; };
+  const std::string b = block(0);  // the layer that swaps the rows
   for (const char* name : {"dec.token_embd.weight", "dec.pos_emb.weight", "dec.final_norm.weight",
                            "dec.final_norm.bias"}) {
     f.omit.insert(name);
   }
-  for (const char* name : {"self_attn.out.weight", "self_attn.out.bias", "cross_attn.out.weight",
-                           "cross_attn.out.bias", "norm_ffn.weight", "norm_ffn.bias", "ffn.fc1.weight",
-                           "ffn.fc1.bias", "ffn.fc2.weight", "ffn.fc2.bias"}) {
+  for (const char* name : {"norm_ffn.weight", "norm_ffn.bias", "ffn.fc1.weight", "ffn.fc1.bias"}) {
     f.omit.insert(b + name);
+  }
+  // What a layer adds to the residual stream is scripted in every layer.
+  for (int32_t layer = 0; layer < f.dec_layers; ++layer) {
+    for (const char* name : {"self_attn.out.weight", "self_attn.out.bias", "cross_attn.out.weight",
+                             "cross_attn.out.bias", "ffn.fc2.weight", "ffn.fc2.bias"}) {
+      f.omit.insert(block(layer) + name);
+    }
   }
   orlay_testing::GgufBuilder g;
   f.fill(g);
   // A separate flag lets an empty begin_suppress replace the list too.
   if (override_begin_suppress) g.i32_array("stt.whisper.begin_suppress_tokens", begin_suppress);
   using orlay_testing::TensorValues;
-  const int64_t d = kWidth;
+  const int64_t d = width;
   const int64_t ffn = f.ffn_dim;
   // Tokens outside the script keep a zero row, so their logit is exactly 0. The lambdas hold
   // locals by reference, which must stay alive while g can still call them.
   g.tensor("dec.token_embd.weight", GGML_TYPE_F32, {d, f.n_vocab}, TensorValues::by_index([&](int64_t i) {
              const auto it = code_of.find(static_cast<int32_t>(i / d));
-             return it == code_of.end() ? 0.0f : code(it->second, static_cast<int32_t>(i % d));
+             return it == code_of.end() ? 0.0f : code(width, it->second, static_cast<int32_t>(i % d));
            }));
   g.tensor("dec.pos_emb.weight", GGML_TYPE_F32, {d, f.n_text_ctx}, TensorValues::constant(0.0f));
   g.tensor("dec.final_norm.weight", GGML_TYPE_F32, {d}, TensorValues::constant(1.0f));
   g.tensor("dec.final_norm.bias", GGML_TYPE_F32, {d}, TensorValues::constant(0.0f));
-  g.tensor(b + "self_attn.out.weight", GGML_TYPE_F32, {d, d}, TensorValues::constant(0.0f));
-  g.tensor(b + "self_attn.out.bias", GGML_TYPE_F32, {d}, TensorValues::constant(0.0f));
-  g.tensor(b + "cross_attn.out.weight", GGML_TYPE_F32, {d, d}, TensorValues::constant(0.0f));
-  g.tensor(b + "cross_attn.out.bias", GGML_TYPE_F32, {d}, TensorValues::constant(0.0f));
+  for (int32_t layer = 0; layer < f.dec_layers; ++layer) {
+    zero_linear(g, block(layer) + "self_attn.out", d, d);
+    zero_linear(g, block(layer) + "cross_attn.out", d, d);
+    // After the first layer the stream holds the successor's row, which must stay as it is.
+    if (layer > 0) zero_linear(g, block(layer) + "ffn.fc2", ffn, d);
+  }
   g.tensor(b + "norm_ffn.weight", GGML_TYPE_F32, {d}, TensorValues::constant(1.0f));
   g.tensor(b + "norm_ffn.bias", GGML_TYPE_F32, {d}, TensorValues::constant(0.0f));
-  // Unit u fires (gelu(4)) on its source token's normalised row (norm sqrt(d)
-  // after layer norm: dot 8 with the unit direction) and stays near 0 on others.
+  // Unit u fires on its source token's normalised row and stays near 0 on others. The row has norm
+  // sqrt(d) after layer norm, which is also its dot product with the unit direction: 8 at width 64,
+  // where the unit gives gelu(4).
   const float on = static_cast<float>(std::sqrt(static_cast<double>(d)));
   // ggml's first dimension varies fastest, so i / d is the unit and i % d the input column.
   g.tensor(b + "ffn.fc1.weight", GGML_TYPE_F32, {d, ffn}, TensorValues::by_index([&](int64_t i) {
              const int64_t u = i / d;
              if (u >= static_cast<int64_t>(unit_from.size())) return 0.0f;
-             return code(code_of.at(unit_from[static_cast<size_t>(u)]), static_cast<int32_t>(i % d)) / kCodeNorm;
+             return unit_code(width, code_of.at(unit_from[static_cast<size_t>(u)]), static_cast<int32_t>(i % d));
            }));
   g.tensor(b + "ffn.fc1.bias", GGML_TYPE_F32, {ffn}, TensorValues::constant(-on / 2.0f));
   const float fire = gelu(on / 2.0f);
@@ -132,8 +170,8 @@
              if (u >= static_cast<int64_t>(unit_from.size())) return 0.0f;
              const int32_t from = unit_from[static_cast<size_t>(u)];
              const int32_t to = next.at(from);
-             const float target = to >= 0 ? code(code_of.at(to), k) : 0.0f;
-             return (target - code(code_of.at(from), k)) / fire;
+             const float target = to >= 0 ? code(width, code_of.at(to), k) : 0.0f;
+             return (target - code(width, code_of.at(from), k)) / fire;
            }));
   g.tensor(b + "ffn.fc2.bias", GGML_TYPE_F32, {d}, TensorValues::constant(0.0f));
   return g.write(path);
